The clock ticks every second and stores its place on every move, so a needless full read of the settings record there costs time for as long as the clock runs. The window tests check the resulting place, but not how often the record is read. Please pin that down for the start, for quiet ticks, for a run of moves, and for another program's writes.

The checks on the window's place look only at outcomes. One expects the position `QPoint(100, -20)` after a start, and another expects 412 and 233 in the record after a move. Both would still pass if the clock loaded the whole record at every look. That matters because the record holds the skin's bytes as well as the small options, the tick comes once a second, and a drag sends a long run of moves. `SettingsModel` is built to avoid those loads: it keeps a copy and counts its full loads in `recordReads()`. These place checks do not use that count.

This is test code, so the useful performance work here is to guard the cheap path rather than to speed anything up. I prefer the counter to a timing check, because a time limit depends on the machine and fails at random, while a count is exact. I also want to go through `ClockWindow` rather than test the model alone, since the window decides when to look at the record and when to write its place.

The first case covers the start. It stores 300 and 120 as the window's place before the clock exists, starts the clock and expects `recordReads()` to be 1. It then makes two ticks by hand, at 10:00:01 and 10:00:02, and expects the count to be 1 still. If each tick loaded the record again, the count would be 3, yet a position check would give the same answer as before. The place is checked too, so that the single read is shown to be the one that supplies the stored values.

The second case covers moves. Twenty moves end at 420 and 220, and both edges must be in the record. The tick that follows must find nothing new, because the model's own writes do not count as another program's. A model that mistook them for foreign writes would raise the count at that tick. A count that never rises would also satisfy this check, so the case needs a contrast: the second handle writes two hand colours, 255 and 65280, and the next tick must raise the count by exactly one and bring both values into the model. One load for two writes is the point, since the cost should follow the looks that find something new and not the number of fields written.

I stop the ticker in both cases, so the ticks made by hand are the only ones. The chosen seconds avoid second 0, when the hourly chime is due, and second 5, when the alarm is due. The colours are a safer choice than the size, because a new size probably makes the window lay itself out again, which has nothing to do with the count. I take the tick's look at the record to go through the model's `refresh()`, which the contrast also confirms. The existing checks stay as they are.

@@ -43,6 +43,23 @@
     EXPECT_EQ(window.pos(), QPoint(100, -20));
 }
 
+// A full read fetches the skin's bytes too, so the start pays for it once and a tick that finds
+// nothing new does not pay again.
+TEST_F(ClockWindowTest, StartReadsTheRecordOnceAndQuietTicksDoNot)
+{
+    record.WriteField(kWindowLeft, 300);
+    record.WriteField(kWindowTop, 120);
+
+    ClockWindow& window = StartClock();
+    window.ticker().stop();
+
+    EXPECT_EQ(window.pos(), QPoint(300, 120));
+    EXPECT_EQ(window.settings().recordReads(), 1);
+    window.OnClockTick(QDateTime(QDate(2008, 1, 5), QTime(10, 0, 1)));
+    window.OnClockTick(QDateTime(QDate(2008, 1, 5), QTime(10, 0, 2)));
+    EXPECT_EQ(window.settings().recordReads(), 1);
+}
+
 TEST_F(ClockWindowTest, FaceShowsTheStoredSkinBytes)
 {
     const QByteArray skin = record.ReadBytes(kSkin);
@@ -77,6 +94,31 @@
 
     EXPECT_EQ(record.ReadField(kWindowLeft), QVariant(412));
     EXPECT_EQ(record.ReadField(kWindowTop), QVariant(233));
+}
+
+// A drag is a long run of moves, each stored at once. The clock's own writes must not look like
+// another program's, or the next tick would read the whole record for nothing.
+TEST_F(ClockWindowTest, OnlyAnotherProgramsWritesMakeATickReadTheRecord)
+{
+    ClockWindow& window = StartClock();
+    window.ticker().stop();
+    const qint64 readsBefore = window.settings().recordReads();
+
+    for (int step = 1; step <= 20; ++step)
+        window.move(400 + step, 200 + step);
+    window.OnClockTick(QDateTime(QDate(2008, 1, 5), QTime(10, 0, 1)));
+
+    EXPECT_EQ(record.ReadField(kWindowLeft), QVariant(420));
+    EXPECT_EQ(record.ReadField(kWindowTop), QVariant(220));
+    EXPECT_EQ(window.settings().recordReads(), readsBefore);
+
+    // The contrast shows that the count can rise: two foreign writes cost one read together.
+    record.WriteField(kHourHandColour, 255);
+    record.WriteField(kMinuteHandColour, 65280);
+    window.OnClockTick(QDateTime(QDate(2008, 1, 5), QTime(10, 0, 2)));
+    EXPECT_EQ(window.settings().recordReads(), readsBefore + 1);
+    EXPECT_EQ(window.settings().value(kHourHandColour), 255);
+    EXPECT_EQ(window.settings().value(kMinuteHandColour), 65280);
 }
 
 TEST_F(ClockWindowTest, StoredHiddenFlagTicksTheItemButTheClockStartsVisible)
